The settings tests read every ini text as if the service had exactly two encoders. The limit that [FIASKeyCoders] entries are checked against is therefore never seen to follow the encoder count the reader is given. Let a test state how many encoders the service has, with two remaining the default, and cover key coder entries at and past the limit for one and three encoders, plus number 0 and a value that is no number. An accepted text should also have to yield settings, because today a result meaning "no link" passes as well.

The fixture's Read writes the ini text to Option.ini and calls ReadFiasSettings with a literal 2 as the encoder count. Its comment ties that 2 to the EC3=3 case, which expects the range "1 to 2" in the error. So the count is an input of the function under test, but no test can vary it. A reader that ignored the argument and compared key coders with a fixed 2 would satisfy these tests.

That matters because the declaration of ReadFiasSettings documents the rule in terms of its parameter: a key coder that names no encoder of `encoderCount` raises std::runtime_error. The number of encoders is probably a property of each installation, so two is just one possible value. A wrong limit would either refuse a valid key coder at start or let through one that points at an encoder the service does not have.

There is a second weakness in the branch for accepted texts. It wraps Read in EXPECT_NO_THROW and discards the result. ReadFiasSettings returns an optional, and by its contract an empty one means that there is no link. A case that is supposed to be accepted would therefore pass even if the reader returned nothing. New accepted cases for key coders would inherit that gap, so I want to close it in the same step.

The smallest way to open up the count is a member at the end of SettingsCase with a default, and a matching default argument on Read. SettingsCase is an aggregate, so the existing three-value initialisers stay valid and take the default. The same holds for calls of Read that pass the text alone. Both defaults come from one constant, kEncoderCount, so they cannot drift apart, and the comment about the "1 to 2" range moves to that constant.

I considered a second parameterised suite just for key coders, or a separate fixture with its own count. Either would repeat the try and catch logic that compares the message, and the existing table already mixes accepted and refused texts. Writing the count into the case keeps the input and the expected outcome side by side, which is easier to read than a count hidden in a fixture.

The clearest example is the entry EC3=3. Under the present lines it is read with 2 encoders and must give "[FIASKeyCoders] EC3=3: not an encoder of this service (1 to 2)". That case stays as it is. With the new member the very same text also appears with a count of 3, and there it must be accepted, because 3 is then the last encoder. The two cases differ in nothing but the count, so together they show that the argument decides.

The entry EC4=4 with three encoders pins down the other side of that limit, and I expect the range "(1 to 3)" in its message. The existing message prints "1 to 2" for a count of 2, so the upper number should follow the count. For a single encoder I use EC1=1 as accepted and EC2=2 as refused. In the refused case I check just the section, key and value, since the wording of a range from 1 to 1 is not something I can derive from the existing expectation.

The lower limit needs a case too. The header says that encoder numbers start with 1, so EC1=0 names no encoder and has to be refused, which would catch a reader that treats the number as a zero-based index. EC1=first covers a value that is no number at all. I also add a text whose first entry, EC1=1, is fine and whose second, EC2=5, is not. It makes sure that checking does not stop after the first entry and that the error names the entry at fault.

For accepted cases I declare an empty optional, assign it inside ASSERT_NO_THROW and then expect has_value(). The assert form is right here, because after an exception the optional is still empty and a second failure would only add noise. The existing accepted texts come under the stricter check as well. Those texts should all contain a [FIAS] section with a Port, which is what the reader needs to return settings, so I expect them to keep passing.

The table says whether a text is read, but not what ends up in KeyCoders. A separate test therefore reads three entries with three encoders: EC1=3, EC2=1 and EC3=2. The id's digit differs from the encoder number in each of them, so a reader that took the number from the id or from the position would be noticed, whereas the existing check of EC2 with 2 cannot tell the id's digit from the value. The ids are written in ascending order on purpose. The header promises the file's order for the rooms but says nothing about it for key coders, and I do not want to depend on more than necessary.

The same text is then read again with two encoders and must raise std::runtime_error, since EC1=3 is now past the limit. Reading twice in one test is safe, as WriteFile replaces the content of Option.ini. A last small test reads a text without a [FIASKeyCoders] section for a service with one encoder, and expects settings with an empty KeyCoders. That section is optional, and a link without any mapping should not be an error.

I leave a count of 0 out, because it raises a separate question about what a service without encoders should do, and the tests give no hint on that. Nothing in the reader has to change for this; the work stays within the tests. The opening comment does need an update, since it describes the table and speaks of one separate test, while there will be several and the table will vary the encoder count.

@@ -2,8 +2,9 @@
  * Writes ini texts to a temporary directory and checks what the settings reader makes of the
  * [FIAS], [FIASRooms] and [FIASKeyCoders] sections. A table of cases covers values that must end
  * the read with an exception naming section, key and value, mixed with a few that must be
- * accepted. A separate test covers texts that give no settings at all, and the fields filled from
- * a fuller text.
+ * accepted. A case can state the number of encoders its text is read for. Separate tests cover
+ * texts that give no settings at all, the fields filled from a fuller text, and the key coders of
+ * services with other numbers of encoders.
  */
 #include "frontends/fias/FiasSettings.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The number of encoders where a test states none: the EC3=3 case expects the range "1 to 2" in
+// its error.
+constexpr int kEncoderCount = 2;
+
 struct SettingsCase {
   std::string name;
   std::string ini;
   std::string error;  // a part of the start error; empty: read
+  int encoders = kEncoderCount;  // how many encoders the service has
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -29,10 +35,10 @@
 
 class FiasSettingsTest : public ::testing::Test {
  protected:
-  std::optional<TFiasSettings> Read(const std::string& ini) {
+  // Replaces the Option.ini of an earlier call, so a test can read several texts in turn.
+  std::optional<TFiasSettings> Read(const std::string& ini, int encoders = kEncoderCount) {
     testsupport::WriteFile(dir.dir() + "Option.ini", ini);
-    // The 2 is the number of encoders: the EC3=3 case expects the range "1 to 2" in its error.
-    return ReadFiasSettings(dir.dir() + "Option.ini", 2);
+    return ReadFiasSettings(dir.dir() + "Option.ini", encoders);
   }
   // GoogleTest builds a new fixture for each case, so cases don't share an Option.ini.
   testsupport::TempDir dir;
@@ -45,11 +51,14 @@
   // Accepted texts need their own branch: searching a message for an empty string succeeds at
   // position 0 and would prove nothing.
   if (GetParam().error.empty()) {
-    EXPECT_NO_THROW(Read(GetParam().ini));
+    std::optional<TFiasSettings> settings;
+    ASSERT_NO_THROW(settings = Read(GetParam().ini, GetParam().encoders));
+    // No exception is not enough: an empty result would mean that there is no link.
+    EXPECT_TRUE(settings.has_value());
     return;
   }
   try {
-    Read(GetParam().ini);
+    Read(GetParam().ini, GetParam().encoders);
     // Without this line a bad value that is read without an exception would pass the test.
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
@@ -83,7 +92,25 @@
         SettingsCase{"RoomNotBuildingFloorRoom",
                      "[FIAS]\nPort=1\nHost=h\n[FIASRooms]\n1203=12-03\n", "[FIASRooms] 1203=12-03"},
         SettingsCase{"KeyCoderNoEncoder", "[FIAS]\nPort=1\nHost=h\n[FIASKeyCoders]\nEC3=3\n",
-                     "[FIASKeyCoders] EC3=3: not an encoder of this service (1 to 2)"}),
+                     "[FIASKeyCoders] EC3=3: not an encoder of this service (1 to 2)"},
+        // The same text as above: the third encoder alone makes it valid.
+        SettingsCase{"KeyCoderOnTheLastOfThree",
+                     "[FIAS]\nPort=1\nHost=h\n[FIASKeyCoders]\nEC3=3\n", "", 3},
+        SettingsCase{"KeyCoderPastThree", "[FIAS]\nPort=1\nHost=h\n[FIASKeyCoders]\nEC4=4\n",
+                     "[FIASKeyCoders] EC4=4: not an encoder of this service (1 to 3)", 3},
+        SettingsCase{"KeyCoderOnTheOnlyEncoder",
+                     "[FIAS]\nPort=1\nHost=h\n[FIASKeyCoders]\nEC1=1\n", "", 1},
+        SettingsCase{"KeyCoderPastTheOnlyEncoder",
+                     "[FIAS]\nPort=1\nHost=h\n[FIASKeyCoders]\nEC2=2\n", "[FIASKeyCoders] EC2=2",
+                     1},
+        // The first encoder is 1, not 0.
+        SettingsCase{"KeyCoderBeforeTheFirst", "[FIAS]\nPort=1\nHost=h\n[FIASKeyCoders]\nEC1=0\n",
+                     "[FIASKeyCoders] EC1=0"},
+        SettingsCase{"KeyCoderNoNumber", "[FIAS]\nPort=1\nHost=h\n[FIASKeyCoders]\nEC1=first\n",
+                     "[FIASKeyCoders] EC1=first"},
+        SettingsCase{"KeyCoderBadAfterAGoodOne",
+                     "[FIAS]\nPort=1\nHost=h\n[FIASKeyCoders]\nEC1=1\nEC2=5\n",
+                     "[FIASKeyCoders] EC2=5"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FiasSettingsTest, NoPortNoLinkAndTheValuesAsWritten) {
@@ -114,4 +141,24 @@
   EXPECT_EQ(settings->KeyCoders[0], (std::pair<std::string, int>{"EC2", 2}));
 }
 
+TEST_F(FiasSettingsTest, KeyCodersReachEachEncoderOfTheService) {
+  // No id carries the number of its own encoder, so a number taken from the id would show.
+  const std::string ini =
+      "[FIAS]\nPort=5010\nHost=10.0.0.5\n[FIASKeyCoders]\nEC1=3\nEC2=1\nEC3=2\n";
+  const auto settings = Read(ini, 3);
+  ASSERT_TRUE(settings.has_value());
+  ASSERT_EQ(settings->KeyCoders.size(), 3u);
+  EXPECT_EQ(settings->KeyCoders[0], (std::pair<std::string, int>{"EC1", 3}));
+  EXPECT_EQ(settings->KeyCoders[1], (std::pair<std::string, int>{"EC2", 1}));
+  EXPECT_EQ(settings->KeyCoders[2], (std::pair<std::string, int>{"EC3", 2}));
+  // With one encoder less, EC1 names none.
+  EXPECT_THROW(Read(ini, 2), std::runtime_error);
+}
+
+TEST_F(FiasSettingsTest, NoKeyCoderSectionGivesNoKeyCoders) {
+  const auto settings = Read("[FIAS]\nPort=5010\nHost=10.0.0.5\n", 1);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_TRUE(settings->KeyCoders.empty());
+}
+
 }  // namespace
